offset_nurbs refuses some free-form walls whose offset it could match. When a wall has many knot intervals in one direction and few in the other, the finely divided direction reaches the 400-sample limit first. The wall is then refused as "cannot be matched within the tolerance", even if only the other direction still needs samples, and sometimes before any fit is tried. The limit should count against each direction separately, so that such walls are offset, or refused as too thick where they fold. Walls that are offset today must give the same surface, and neither direction may exceed 400 samples.

The refinement loop in offset_nurbs drives both directions with one number, m. Each round passes the same m to samples_of for breaks_u and breaks_v, and the loop header doubles it. The first thing a round does is compare us.size() and vs.size() with kSampleLimit, and if either is larger, the function returns kNotMatched. So the direction with more breakpoint intervals decides when the whole search ends, whatever the other direction still needs.

Take a wall with 60 intervals in u and one in v, curved mostly across v. samples_of takes m steps per interval plus the first breakpoint, so with m at 4, which is probably where such a wall starts, u has 241 samples and v has 5. If that fit misses the tolerance, m becomes 8, u would need 481 samples, and the wall is refused. The v direction has only had 5 samples, although it could go up to 257 within the limit.

The second case is harsher. With 100 intervals in u and m at 4, the count is 401, so the function refuses in its first round without fitting anything. Two steps per interval would give 201 samples, which may be plenty for a surface already divided that finely. The message says the offset cannot be matched, but no fit has been compared with it.

The fix is to give each direction its own step count, steps_u and steps_v, both taken from the present m. While both directions have room they double together, exactly as now. When doubling one would exceed kSampleLimit, that direction keeps its samples and the other goes on alone. In the first example u stays at 241 while v goes to 9, 17, 33 and so on, until the fit matches or v also runs out at 257.

I considered refining only the direction that misses, from the first round on. That would often give smaller nets, but it would also change the fitted surface for walls that succeed today, and inner edges and later projections rest on that surface. Doubling together until the limit interferes means every round that runs today sees the same samples and reaches the same result. The new behaviour starts only where the present code returns kNotMatched.

Letting the other direction go on blindly would waste work when it cannot help. The check already tests two kinds of points that tell the directions apart: halfway between samples in u but on a sample in v, and the reverse. On a v sample the fit is essentially the interpolation along u, so more v samples hardly change its error there. I therefore keep those two deviations separately in Check, beside the overall one. If a direction is at its limit and its own deviation still misses, the wall is refused at once. If only the cell centres miss, whichever direction has room is refined.

The start needs its own treatment, because no earlier round exists to fall back on. first_steps halves m for a direction while its samples would pass the limit, down to one step per interval. For 100 intervals, 4 becomes 2 and the direction starts with 201 samples. For 200 intervals even 2 steps give 401, so it starts with one step and 201 samples. With 400 or more intervals the breakpoints alone pass the limit, and the size test at the top of the loop still refuses the wall, which is right because the knots themselves cannot all be sampled.

Termination follows from refine. It returns true only if it has doubled at least one step count, and each count is bounded by the limit, so the loop ends. Both places where a round can miss, after the first fit and after the run-on fit, have to call it and return kNotMatched when it fails, because the loop header no longer advances anything. NaN must still count as a miss, so the test turns it into infinity before it enters any of the three deviations.

One consequence is visible to callers. A wall that is refused as unmatched today may now get far enough for the fold tests to see that it folds, and then it is refused with the "too thick" text instead. try_offset turns that into a collapse rather than an error, which is the more accurate answer for such a wall. The cost of the extra rounds is bounded by the same limit in each direction.

A test should use a smooth surface with around 60 knot intervals in one direction and a single curved span in the other, and compare the result with the true offset at points off the samples. A second one with 100 intervals should show that the wall is no longer refused at the start. A creased surface with unequal interval counts should still be refused as unmatched, and the existing cases should keep their results.

@@ -31,7 +31,8 @@
 constexpr StaticText kNotFitted = "a free-form wall's offset cannot be fitted";
 constexpr StaticText kFolds = "too thick: a free-form wall's offset folds over";
 
-// The most samples a direction may take before the offset is refused.
+// The most samples a direction may take within the domain; one that cannot double its samples
+// under this limit keeps them while the other is refined.
 constexpr std::size_t kSampleLimit = 400;
 
 // Domain edges in this order: u = ua, u = ub, v = va, v = vb.
@@ -144,8 +145,19 @@
 
 struct Check {
   bool folded = false;
-  double deviation = 0;
+  double deviation = 0;    // the largest at any tested point
+  double deviation_u = 0;  // the largest halfway between samples in u, on a sample in v
+  double deviation_v = 0;  // the largest halfway between samples in v, on a sample in u
 };
+
+// The number of samples samples_of gives for m steps through each breakpoint interval.
+std::size_t sample_count(const std::vector<double>& breaks, std::size_t m) { return (breaks.size() - 1) * m + 1; }
+
+// The steps a direction starts with: m, halved (down to one) while its samples pass the limit.
+std::size_t first_steps(const std::vector<double>& breaks, std::size_t m) {
+  while (m > 1 && sample_count(breaks, m) > kSampleLimit) m /= 2;
+  return m;
+}
 
 }  // namespace
 
@@ -214,22 +226,37 @@
         const bool next_u = i + 1 < us.size(), next_v = j + 1 < vs.size();
         const double mu = next_u ? (us[i] + us[i + 1]) / 2 : 0, mv = next_v ? (vs[j] + vs[j + 1]) / 2 : 0;
         const auto test = [&](double u, double v, bool normals) {
-          if (!in_domain(u, v)) return;
+          if (!in_domain(u, v)) return 0.0;
           const Vec3 n = surface.normal(u, v);
-          const double dev = fit.point(u, v).distance(surface.point(u, v) + n * d);
+          double dev = fit.point(u, v).distance(surface.point(u, v) + n * d);
           // NaN counts as a miss, never as a match.
-          out.deviation = std::isnan(dev) ? std::numeric_limits<double>::infinity() : std::max(out.deviation, dev);
+          if (std::isnan(dev)) dev = std::numeric_limits<double>::infinity();
+          out.deviation = std::max(out.deviation, dev);
           if (normals && fit.normal(u, v).dot(n) < 0) out.folded = true;
+          return dev;
         };
         if (next_u && next_v) test(mu, mv, true);
-        if (next_u) test(mu, vs[j], false);
-        if (next_v) test(us[i], mv, false);
+        if (next_u) out.deviation_u = std::max(out.deviation_u, test(mu, vs[j], false));
+        if (next_v) out.deviation_v = std::max(out.deviation_v, test(us[i], mv, false));
       }
     return out;
   };
 
-  for (;; m *= 2) {
-    const std::vector<double> us = samples_of(breaks_u, m), vs = samples_of(breaks_v, m);
+  // The directions are refined together until one reaches the sample limit; the other then goes
+  // on alone, unless the miss lies along the one that can take no more samples.
+  std::size_t steps_u = first_steps(breaks_u, m), steps_v = first_steps(breaks_v, m);
+  const auto refine = [&](const Check& miss) {
+    const bool more_u = sample_count(breaks_u, 2 * steps_u) <= kSampleLimit;
+    const bool more_v = sample_count(breaks_v, 2 * steps_v) <= kSampleLimit;
+    if (!more_u && !(miss.deviation_u <= fit_tolerance)) return false;
+    if (!more_v && !(miss.deviation_v <= fit_tolerance)) return false;
+    if (more_u) steps_u *= 2;
+    if (more_v) steps_v *= 2;
+    return more_u || more_v;
+  };
+
+  for (;;) {
+    const std::vector<double> us = samples_of(breaks_u, steps_u), vs = samples_of(breaks_v, steps_v);
     if (us.size() > kSampleLimit || vs.size() > kSampleLimit) return unexpected(freeform_refusal(kNotMatched));
     const std::size_t nu = us.size(), nv = vs.size();
     std::vector<Vec3> flat(nu * nv);
@@ -254,7 +281,10 @@
     if (!first) return unexpected(freeform_refusal(kNotFitted));
     const Check c1 = check(*first, us, vs);
     if (c1.folded) return unexpected(freeform_refusal(kFolds));
-    if (!(c1.deviation <= fit_tolerance)) continue;
+    if (!(c1.deviation <= fit_tolerance)) {
+      if (!refine(c1)) return unexpected(freeform_refusal(kNotMatched));
+      continue;
+    }
     if (!any_free) return std::move(*first);
 
     // Run on by 2% of the range beyond each free edge, sampled as finely as the edge's first step.
@@ -286,6 +316,7 @@
     const Check c2 = check(*second, us, vs);
     if (c2.folded) return unexpected(freeform_refusal(kFolds));
     if (c2.deviation <= fit_tolerance) return std::move(*second);
+    if (!refine(c2)) return unexpected(freeform_refusal(kNotMatched));
   }
 }
 
